Several checks in the item detail window tests look at a group of controls but test them one at a time. The first wrong control ends the test and hides the state of the rest. The same enabled, read-only and palette questions are also written out at each place, and initTestCase spells out two full configuration rows that differ only in their values.

I want each of these groups checked in a single comparison whose failure names the controls in the wrong state, and the configuration row layout written once. What the tests verify must stay the same.

The weakness is in how these tests ask about control state. In the read-only view, EDescripProductos and MDetalleProducto are each looked up under their own class and asked isReadOnly. ComboBRazon, RGStatusProducto, CheckBTerceros and Panel2 are then each looked up under a class and asked isEnabled. These are really two questions put to two groups, yet they are written as six separate statements.

The cost shows when something breaks. QVERIFY leaves the test function at the first failure. Suppose the window forgets to disable both ComboBRazon and CheckBTerceros. Today the run reports the ComboBRazon line and stops, so nobody learns about CheckBTerceros until the first fault is fixed and the test runs again. A regression in read-only mode is likely to hit several controls together, so the full picture is worth having at once.

The buttons in the component test have the same shape. After the last component is removed, BInsertar009 must be enabled while BModificar024 and BBorrar010 must not be. That is one fact about three buttons: only Insertar is left. It is currently spread over three statements, with the explaining comment in between.

The colour test already tries to share the question through the looksReadOnly lambda, and it passes the name to QVERIFY2. That helps, but the lambda lives inside one test, and the loops still stop at the first bad name. The second half of the test also has to split its list into three names that must not look read-only and one that must, although the set of fields is the same as in the first half.

My approach is one small filter, controlsWhere, which takes a list of object names and a predicate and returns the names whose control satisfies it. Three thin wrappers sit on top: enabledAmong, readOnlyAmong and lookingReadOnly. The test then states which names it expects back, and QCOMPARE does the rest. I keep the assertion in the test body on purpose, because a QVERIFY inside a helper would end only the helper and let the test run on.

The return type needs some thought. A QStringList looks natural, but when two lists differ in length, Qt's comparison reports the sizes and not necessarily the contents, which would lose exactly the information I am after. So the filter joins the names with a space and returns a QString, and a failed comparison prints both strings. Object names such as these contain no spaces, so the joined text is unambiguous.

Take the removal case with concrete values. If the window wrongly leaves both BModificar024 and BBorrar010 enabled, the present code fails on BModificar024 and never evaluates BBorrar010. With the new check the actual value is "BInsertar009 BModificar024 BBorrar010" and the expected value is "BInsertar009", so both faults appear in one message. In the correct state both sides are "BInsertar009" and the check passes, as it does now.

The colour test works the same way. With the window opened for reading, all four names must come back, so the expected text is "EDescripProductos EMonto2 MDetalleProducto ETiempoProducto". With it opened for editing, the same four names go in and only "ETiempoProducto" may come back. That one comparison covers both the three fields that must lose the look and the one that must keep it. The comment about the days-left field being computed from the expiry still applies, and I fold its two halves together.

A missing control is the case where a filter could quietly weaken a test. Several checks expect an empty result, and if an absent control were merely skipped, a renamed Panel2 would make the check pass. The direct calls used now would dereference the lookup result instead. So when the lookup gives no widget, the filter adds the name followed by "(no existe)". The result then matches neither an empty string nor any expected list of names, and the failure says what is wrong.

The wrappers look every control up as a QWidget, because isEnabled and palette belong to that class. The existing lambda already does this for the fields it inspects. The read-only flag is different: QLineEdit and QPlainTextEdit each declare their own isReadOnly with no common base function. Both expose it as the readOnly property, though, so readOnlyAmong reads that property. TVorelEdit derives from QLineEdit and TMemoVorel from QPlainTextEdit, so both fields in the read-only test are covered. A widget without the property yields an invalid QVariant, which converts to false, so the control would be left out of the result and the comparison would fail.

I considered turning each group into a loop with QVERIFY2, following the style already used for the colours. It would shorten the code but keep the stop at the first failure, and mixed expectations like the three component buttons would still need two loops. I also leave single-control checks as they are, since a group helper adds nothing there.

The other repetition is in initTestCase. The two insertRow calls write the same table name and the same five column names, and differ only in the values. A reader has to compare them line by line to find that FS_USACOMP is what separates the placed field from the other one. With insertFieldConfig the layout is written once, and the calls show just RMD_ZCAMPO0 with true and RMD_ZCAMPO1 with false, next to their names, titles and kinds. The helper returns the Status from insertRow, so QVERIFY in initTestCase still stops the set-up if a row cannot be written. The values and the insertion order stay the same, and both rows are still written before the form is created.

One consequence needs tidying. The lookup of RGStatusProducto was probably the only use of QGroupBox here, and as a QWidget it no longer needs that class, so I drop the QGroupBox include. The other widget headers stay: QPushButton, for instance, is still named by the checks on single buttons.

No new test function is needed, because these are the tests. What has to hold is that every control asked about today is still asked about, with the same expectation. The read-only view still covers two read-only fields and four disabled controls, the colour test still covers four fields in both modes, and the component test still covers Aceptar and Cancelar during an insertion and the three page buttons at the end.

@@ -23,7 +23,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +69,19 @@
     return c;
 }
 
+// Writes one row of the user-defined field configuration. `placed` says whether the window shows the
+// field; when it does, its control is named `control`.
+Status insertFieldConfig(Database &db, const QString &column, const QString &control, bool placed,
+                         const QString &title, const QString &kind)
+{
+    return insertRow(db, QStringLiteral("k9DetalleRecepcionConfig"),
+                     {{QStringLiteral("FS_CAMPO"), column},
+                      {QStringLiteral("FS_NOMCOMP"), control},
+                      {QStringLiteral("FS_USACOMP"), placed},
+                      {QStringLiteral("FS_TITULO"), title},
+                      {QStringLiteral("FS_TIPO"), kind}});
+}
+
 } // namespace
 
 // Creates one detail form in initTestCase and reuses it in every test. Each test brings it up
@@ -120,6 +132,40 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
     Money revision() { return child<TVorelNumberEdit>("EMonto2")->moneyValue(); }
+    // The names, in the order given and separated by spaces, whose control satisfies `matches`. It is
+    // one text so that a failed QCOMPARE prints every name on both sides.
+    template<typename Matches>
+    QString controlsWhere(const QList<const char *> &names, Matches matches)
+    {
+        QStringList found;
+        for (const char *name : names) {
+            const QWidget *w = child<QWidget>(name);
+            // A missing control is reported too, so that a check expecting no names cannot pass
+            // because of it.
+            if (!w)
+                found << QStringLiteral("%1 (no existe)").arg(QString::fromLatin1(name));
+            else if (matches(w))
+                found << QString::fromLatin1(name);
+        }
+        return found.join(u' ');
+    }
+    QString enabledAmong(const QList<const char *> &names)
+    {
+        return controlsWhere(names, [](const QWidget *w) { return w->isEnabled(); });
+    }
+    // The line edits and the memos have no common isReadOnly, but both have the property.
+    QString readOnlyAmong(const QList<const char *> &names)
+    {
+        return controlsWhere(names, [](const QWidget *w) { return w->property("readOnly").toBool(); });
+    }
+    // A read-only field is painted with the window colour as its base, so the two palette colours
+    // match.
+    QString lookingReadOnly(const QList<const char *> &names)
+    {
+        return controlsWhere(names, [](const QWidget *w) {
+            return w->palette().color(QPalette::Base) == w->palette().color(QPalette::Window);
+        });
+    }
     // Puts the focus in a field and types there, as the user does.
     void typeInto(const char *name, const QString &text)
     {
@@ -147,18 +193,10 @@
         // Two configuration rows must exist before the form is constructed at the end of this
         // method. The FS_USACOMP true row gets a control named by FS_NOMCOMP; the false row gets
         // none, though both are still counted in registros().
-        QVERIFY(insertRow(*rma, QStringLiteral("k9DetalleRecepcionConfig"),
-                          {{QStringLiteral("FS_CAMPO"), QStringLiteral("RMD_ZCAMPO0")},
-                           {QStringLiteral("FS_NOMCOMP"), QStringLiteral("GarantiaExt")},
-                           {QStringLiteral("FS_USACOMP"), true},
-                           {QStringLiteral("FS_TITULO"), QStringLiteral("GarantiaExt")},
-                           {QStringLiteral("FS_TIPO"), QStringLiteral("Alfanumérico")}}));
-        QVERIFY(insertRow(*rma, QStringLiteral("k9DetalleRecepcionConfig"),
-                          {{QStringLiteral("FS_CAMPO"), QStringLiteral("RMD_ZCAMPO1")},
-                           {QStringLiteral("FS_NOMCOMP"), QStringLiteral("NO_COMP1")},
-                           {QStringLiteral("FS_USACOMP"), false},
-                           {QStringLiteral("FS_TITULO"), QStringLiteral("Otro")},
-                           {QStringLiteral("FS_TIPO"), QStringLiteral("Booleano")}}));
+        QVERIFY(insertFieldConfig(*rma, QStringLiteral("RMD_ZCAMPO0"), QStringLiteral("GarantiaExt"), true,
+                                  QStringLiteral("GarantiaExt"), QStringLiteral("Alfanumérico")));
+        QVERIFY(insertFieldConfig(*rma, QStringLiteral("RMD_ZCAMPO1"), QStringLiteral("NO_COMP1"), false,
+                                  QStringLiteral("Otro"), QStringLiteral("Booleano")));
         // The minimum revision is 50. Together with the currency symbol "Bs." it yields the
         // refusal text ending in "Bs.." (the symbol's dot plus the sentence's).
         options().FC_MTOREVISION = m("50");
@@ -296,13 +334,10 @@
         // The stored reason is shown by its accented display name.
         QCOMPARE(child<QComboBox>("ComboBRazon")->currentText(), QStringLiteral("Reparación"));
         QCOMPARE(m_form->daysLeft(), 5);
-        QVERIFY(child<TVorelEdit>("EDescripProductos")->isReadOnly());
-        QVERIFY(child<TMemoVorel>("MDetalleProducto")->isReadOnly());
-        QVERIFY(!child<QComboBox>("ComboBRazon")->isEnabled());
-        QVERIFY(!child<QGroupBox>("RGStatusProducto")->isEnabled());
-        QVERIFY(!child<QCheckBox>("CheckBTerceros")->isEnabled());
-        // Whole panels and groups are disabled, not only the individual edits.
-        QVERIFY(!child<QWidget>("Panel2")->isEnabled());
+        QCOMPARE(readOnlyAmong({"EDescripProductos", "MDetalleProducto"}),
+                 QStringLiteral("EDescripProductos MDetalleProducto"));
+        // Whole panels and groups are disabled, not only the individual controls.
+        QCOMPARE(enabledAmong({"ComboBRazon", "RGStatusProducto", "CheckBTerceros", "Panel2"}), QString());
         QVERIFY(child<TVorelList>("ListaComponentes")->hasRows());
 
         // The read-only edit still takes focus, so the typing reaches it and must be ignored.
@@ -323,15 +358,11 @@
         charger.description = QStringLiteral("Cargador original de 65 W con su cable de corriente y el adaptador");
         charger.quantity = 12;
         stored.components = {charger};
-        const auto looksReadOnly = [this](const char *name) {
-            const QWidget *w = child<QWidget>(name);
-            // A read-only field is painted with the window colour as its base, so the two palette
-            // colours match.
-            return w->palette().color(QPalette::Base) == w->palette().color(QPalette::Window);
-        };
+        // The same fields are looked at in both modes.
+        const QList<const char *> fields{"EDescripProductos", "EMonto2", "MDetalleProducto", "ETiempoProducto"};
         open(stored, Tk9DetalleRecepcionForm::ItemMode::Existing, false);
-        for (const char *name : {"EDescripProductos", "EMonto2", "MDetalleProducto", "ETiempoProducto"})
-            QVERIFY2(looksReadOnly(name), name);
+        QCOMPARE(lookingReadOnly(fields),
+                 QStringLiteral("EDescripProductos EMonto2 MDetalleProducto ETiempoProducto"));
 
         TVorelList *list = m_form->componentList();
         // Switches to the page holding the list so the list gets laid out and its columns get real
@@ -351,10 +382,9 @@
         m_form->cancelar();
 
         open(stored, Tk9DetalleRecepcionForm::ItemMode::Existing, true);
-        for (const char *name : {"EDescripProductos", "EMonto2", "MDetalleProducto"})
-            QVERIFY2(!looksReadOnly(name), name);
-        // Even in edit mode the days-left field keeps the read-only look.
-        QVERIFY(looksReadOnly("ETiempoProducto")); // computed from the expiry, never typed
+        // Even in edit mode the days-left field keeps the read-only look: it is computed from the
+        // expiry, never typed.
+        QCOMPARE(lookingReadOnly(fields), QStringLiteral("ETiempoProducto"));
     }
 
     void anEditedItemGivesBackEveryValue()
@@ -411,8 +441,7 @@
         QVERIFY(!code->isReadOnly());
         // While a component is being edited, the detail's Aceptar and Cancelar are disabled, so
         // the detail cannot close mid-edit.
-        QVERIFY(!child<QPushButton>("BAceptar001")->isEnabled());
-        QVERIFY(!child<QPushButton>("BCancelar002")->isEnabled());
+        QCOMPARE(enabledAmong({"BAceptar001", "BCancelar002"}), QString());
         typeInto("ECodigoComp", QStringLiteral("CARGADOR"));
         typeInto("EDescripComp", QStringLiteral("Cargador 65W"));
         click("BGuardar0012");
@@ -447,10 +476,8 @@
         click("BBorrar010");
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Desea eliminar el componente?")});
         QVERIFY(!m_form->componentList()->hasRows());
-        QVERIFY(child<QPushButton>("BInsertar009")->isEnabled());
-        QVERIFY(!child<QPushButton>("BModificar024")->isEnabled());
         // With no rows left, Modificar and Borrar have nothing to act on and are disabled.
-        QVERIFY(!child<QPushButton>("BBorrar010")->isEnabled());
+        QCOMPARE(enabledAmong({"BInsertar009", "BModificar024", "BBorrar010"}), QStringLiteral("BInsertar009"));
     }
 
     void cancellingTheDetailLeavesTheItemWithoutItsNewComponent()
